The A/V call tests repeat the same steps and comparisons by hand. The two rollover tests both spell out how a call is received and how a conference invitation gets its rollover mark. That mark is a setting on the agent double which stays on until someone resets it, so one invitation depends on a value left by an earlier one. The expectations on recorded agent calls are also written out in several copies. Please have each of these stated once, with the mark limited to the invitation it is meant for. Every existing check must stay as strict as it is.

The duplication in these tests is of two kinds. One is setup: receiving a call from Bob, and receiving a conference invitation that carries the rollover mark. The other is comparison: an optional text from a table row becomes a list of zero or one entries, and that list is compared with what an agent or a core call recorded. Neither kind is complicated, but the copies hide the few things that really differ between the tests.

The setup is the more awkward of the two. The mark is `nextInviteFlags` on the agent double, and the double copies it into each conference it makes while receiving a multiparty proposal. Nothing resets it afterwards, so the tests do that themselves. Across the two rollover tests it is assigned five times, alternating between 1 and 0. The last invitation of the first test, `second`, sets nothing at all and is a rollover only because `early` left the value at 1.

That dependence is easy to break. If someone set the flag back to 0 after the `B O B` invitation, `second` would become an ordinary conference invitation, and the message "one rollover at a time" would describe a case that no longer runs. The expectation of `E_UNEXPECTED` would probably fail then, but the reader would have to trace the flag backwards through the test to find out why.

I therefore want one fixture method, `ReceiveRollover`, that sets the flag to 1, hands a `RVID_MultiAudio` proposal to the manager, sets the flag back to 0 and returns the `HRESULT`. The reset is safe at that point because the double gives the flag to the conference when it creates it, during `Receive`. The conference keeps its own `inviteFlags`, so clearing the agent's value later does not change what an existing conference reports. The reset also runs when `Receive` fails, so a refused invitation leaves no mark behind.

Returning the result, rather than checking it inside the method, matters because the callers expect different values. Carol's invitation expects `E_FAIL`, Bob's early one expects `E_FAIL`, the one from `B O B` expects `S_OK`, and the one after it expects `E_UNEXPECTED`. In the handover test the invitation is a precondition and stays under `ASSERT_EQ`. With the result at the call site, each test still says which answer it wants and whether a mismatch stops it.

The received call is different, because both tests want the same thing: `S_OK` and an announced session. `ReceiveCall` can check the result itself and return the session. A method with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns null when the result is not `S_OK`. Both callers apply `ASSERT_NE` to the returned session. A failed `Receive` is thus still reported and still stops the test, even in the odd case where a session was announced despite the failure.

With the flag handled inside `ReceiveRollover`, the two assignments of 0 before Bob's call have no purpose. They had little even before, since the double uses `nextInviteFlags` only for conferences and makes a two-party call without looking at it. I prefer to leave them out rather than carry them into `ReceiveCall`, where they would suggest that a call depends on the mark.

One thing does change: the lifetime of the proposals. Today each is a local `CComPtr` that lives until the end of the test or of the loop pass, whereas in the new methods it is released as soon as `Receive` has returned. The agent double ignores the proposal pointer it is given, so it keeps nothing that could dangle. The manager takes an `IProposal*`, and if it held on to one it would have to take its own reference under the usual COM rules. Probably it does not keep the proposal at all once the agent has made the call or the conference.

For the comparisons I want two small static functions. `OnlyCall` turns an expected text into a list holding just that text, or an empty list when the text is empty. `PlacedCalls` takes a `TAvCallLog` and returns the entries that start with `PlaceCall`, in order. Both agent doubles derive from `TAvCallLog`, so one function serves `m_rtav` and `m_talk`, and the shared `placed` vector with its `clear()` between the two loops is no longer needed.

As an example, take a table row whose `rtavCall` is `PlaceCall(Bob,0,0)` and whose `talkCall` is empty. Today the first loop collects `{"PlaceCall(Bob,0,0)"}` and compares it with a one-element list, then the vector is cleared, the second loop collects nothing, and the result is compared with an empty list. With the new functions, `PlacedCalls(m_rtav)` gives the same one-element list and `PlacedCalls(m_talk)` gives an empty one. If the talk agent were also asked, with `PlaceCall(Bob,0)`, that list would have one entry and the check would fail in both forms.

A simpler alternative would be `Called(...)`, which the doubles already offer. I reject it because it only says that an entry exists. It would miss a call placed twice, and it would miss a wrong extra call on the other agent. The comparison of whole lists is what makes these checks strict, and the same holds for the permission table, where a core call that got both `Accept` and `Reject(1)` must not pass. There `OnlyCall(c.coreCall)` is compared with the entire `calls` list, exactly as now.

The remaining work is in the comments. The explanation of flag 1 belongs with the method that sets it, so Carol's case only needs to say that she has no call to move. What the tests must still pin down is unchanged: no hold before Bob's call is online, a hold and an accepted conference once it is, no new session for the rollover, and a second invitation refused while the first is pending. I leave the direct `OnStateChange` reports as they are, because each is a single line and its position in the sequence is the point of these tests.

@@ -19,6 +19,34 @@
   KVET::CComPtr<TStandInProposal> Proposal(const GUID& service, const char16_t* proposer) {
     KVET::CComPtr<TStandInProposal> proposal(new TStandInProposal(nullptr, service, proposer));
     return proposal;
+  }
+  // Receives an audio call of proposer and returns its announced session (kept), or null. The
+  // caller asserts on the session, which stops the test after a failure here.
+  IQelAvSession* ReceiveCall(const char16_t* proposer) {
+    auto proposal = Proposal(RVID_RtcAudio, proposer);
+    const HRESULT result = m_manager->Receive(proposal.Get(), nullptr);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? Announced() : nullptr;
+  }
+  // Receives a conference invitation of proposer marked as a rollover (flag 1), which moves an
+  // existing call into the conference. The mark holds for this invitation alone.
+  HRESULT ReceiveRollover(const char16_t* proposer) {
+    m_rtav.nextInviteFlags = 1;
+    auto proposal = Proposal(RVID_MultiAudio, proposer);
+    const HRESULT result = m_manager->Receive(proposal.Get(), nullptr);
+    m_rtav.nextInviteFlags = 0;
+    return result;
+  }
+  // The log expected of a table row: call alone, or no entry when call is empty.
+  static std::vector<std::string> OnlyCall(const std::string& call) {
+    return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+  }
+  // The PlaceCall entries of an agent's log, in order.
+  static std::vector<std::string> PlacedCalls(const TAvCallLog& log) {
+    std::vector<std::string> placed;
+    for (const std::string& call : log.calls)
+      if (call.rfind("PlaceCall", 0) == 0) placed.push_back(call);
+    return placed;
   }
   // The out pointer goes through Keep even after a failure, so a refused call comes back as null
   // and only the HRESULT tells why.
@@ -122,9 +150,7 @@
     // Unlike a missing capability, a refusal by permission or away message is given through a core
     // call, so one exists in the denied rows too: reason 1 for the permission, 5 for away.
     ASSERT_NE(m_rtav.LastCall(), nullptr);
-    const std::vector<std::string>& calls = m_rtav.LastCall()->calls;
-    EXPECT_EQ(calls, c.coreCall.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.coreCall});
+    EXPECT_EQ(m_rtav.LastCall()->calls, OnlyCall(c.coreCall));
     IQelAvSession* announced = Announced();
     EXPECT_EQ(announced != nullptr, c.announced);
     // Only the "ask" row gets here: the session is announced, the core call is untouched, and
@@ -140,42 +166,31 @@
 TEST_F(AvCallsTest, RolloverInvitationNeedsTheSessionWithTheProposer) {
   ASSERT_NO_FATAL_FAILURE(StartSession(false));
   SetPermissions(u"qelos.av.audio", u"2");
-  // Flag 1 marks the next invitation as a rollover, which moves an existing call into the
-  // conference. Carol has no call here, so there is nothing to move.
-  m_rtav.nextInviteFlags = 1;
-  auto lonely = Proposal(RVID_MultiAudio, u"Carol");
-  EXPECT_EQ(m_manager->Receive(lonely.Get(), nullptr), E_FAIL);
+  // Carol has no call here, so there is nothing to move into her conference.
+  EXPECT_EQ(ReceiveRollover(u"Carol"), E_FAIL);
   ASSERT_NE(m_rtav.LastConference(), nullptr);
   EXPECT_EQ(m_rtav.LastConference()->refs, 0) << "the conference is not kept";
   EXPECT_TRUE(Events(QelEvent_OnNewSecondarySession).empty());
 
   // A call with Bob, then Bob's conference invitation with the rollover mark.
-  m_rtav.nextInviteFlags = 0;
-  auto call = Proposal(RVID_RtcAudio, u"Bob");
-  ASSERT_EQ(m_manager->Receive(call.Get(), nullptr), S_OK);
-  ASSERT_NE(Announced(), nullptr);
+  ASSERT_NE(ReceiveCall(u"Bob"), nullptr);
   TFakeRtavCall* core = m_rtav.LastCall();
-  // Not before the call is up.
-  m_rtav.nextInviteFlags = 1;
-  auto early = Proposal(RVID_MultiAudio, u"Bob");
-  // Bob's call is accepted but has not reported Online, so the rollover fails and the call must
-  // not be put on hold for it.
-  EXPECT_EQ(m_manager->Receive(early.Get(), nullptr), E_FAIL);
+  // Not before the call is up: Bob's call is accepted but has not reported Online, so the rollover
+  // fails and the call must not be put on hold for it.
+  EXPECT_EQ(ReceiveRollover(u"Bob"), E_FAIL);
   EXPECT_FALSE(core->Called("Hold(1)"));
   core->listener->OnStateChange(core, QelSecondarySessionState_Online, nullptr);
   // Drops the announcement of Bob's call, so that the check for no new session sees only what the
   // rollover caused.
   m_sink.Clear();
   // The name differs from "Bob" in case and spaces and must still find his session.
-  auto rollover = Proposal(RVID_MultiAudio, u"B O B");
-  EXPECT_EQ(m_manager->Receive(rollover.Get(), nullptr), S_OK);
+  EXPECT_EQ(ReceiveRollover(u"B O B"), S_OK);
   EXPECT_TRUE(core->Called("Hold(1)"));
   EXPECT_TRUE(m_rtav.LastConference()->Called("Accept"));
   EXPECT_TRUE(Events(QelEvent_OnNewSecondarySession).empty()) << "no new session";
   // The first conference was accepted but has reported no state yet, so the rollover is still
   // pending when this one arrives.
-  auto second = Proposal(RVID_MultiAudio, u"Bob");
-  EXPECT_EQ(m_manager->Receive(second.Get(), nullptr), E_UNEXPECTED) << "one rollover at a time";
+  EXPECT_EQ(ReceiveRollover(u"Bob"), E_UNEXPECTED) << "one rollover at a time";
 }
 
 // The inviting side ends the two-party call as soon as this side accepted the
@@ -196,19 +211,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartSession(false));
     SetPermissions(u"qelos.av.audio", u"2");
-    m_rtav.nextInviteFlags = 0;
-    auto call = Proposal(RVID_RtcAudio, u"Bob");
-    ASSERT_EQ(m_manager->Receive(call.Get(), nullptr), S_OK);
-    IQelAvSession* session = Announced();
+    IQelAvSession* session = ReceiveCall(u"Bob");
     ASSERT_NE(session, nullptr);
     TFakeRtavCall* core = m_rtav.LastCall();
     // Permission 2 has already accepted the core call, and the host's own Accept must still
     // succeed.
     ASSERT_EQ(session->Accept(), S_OK);
     core->listener->OnStateChange(core, QelSecondarySessionState_Online, nullptr);
-    m_rtav.nextInviteFlags = 1;
-    auto rollover = Proposal(RVID_MultiAudio, u"Bob");
-    ASSERT_EQ(m_manager->Receive(rollover.Get(), nullptr), S_OK);
+    ASSERT_EQ(ReceiveRollover(u"Bob"), S_OK);
     TFakeRtavConference* conference = m_rtav.LastConference();
     ASSERT_TRUE(conference->Called("Accept"));
     m_sink.Clear();
@@ -332,16 +342,8 @@
     EXPECT_EQ(made != nullptr, SUCCEEDED(c.result));
     // Only PlaceCall entries count. Comparing whole lists shows that the chosen agent was asked
     // exactly once and the other not at all.
-    std::vector<std::string> placed;
-    for (const std::string& call : m_rtav.calls)
-      if (call.rfind("PlaceCall", 0) == 0) placed.push_back(call);
-    EXPECT_EQ(placed, c.rtavCall.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{c.rtavCall});
-    placed.clear();
-    for (const std::string& call : m_talk.calls)
-      if (call.rfind("PlaceCall", 0) == 0) placed.push_back(call);
-    EXPECT_EQ(placed, c.talkCall.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{c.talkCall});
+    EXPECT_EQ(PlacedCalls(m_rtav), OnlyCall(c.rtavCall));
+    EXPECT_EQ(PlacedCalls(m_talk), OnlyCall(c.talkCall));
     if (made) {
       // The host saw 75 before the call returned.
       EXPECT_EQ(States(), (std::vector<std::pair<int32_t, HRESULT>>{{75, S_OK}}));
